The FLAC save benchmark measures our writer against the flac command at compression level 5 only, although a save job can ask for levels 0 to 8. A slowdown or size difference at the fastest or smallest setting therefore goes unnoticed. Please have it also compare both encoders at levels 0 and 8, for both the 44.1 kHz/16-bit and 96 kHz/24-bit recordings, always with the same level on both sides. The level should be readable in each result's name, so the existing names may change. The speed and size goals stay as they are, for level 5.

The benchmark compares two writers on the same three tracks: SaveFlacFile on jobs from the fixture, and the flac command on WAV files of the same tracks. The compression level is fixed on both sides, but in two unrelated ways. Our side takes it from TkSaveSettingInternal, whose flacCompression field defaults to 5 and which Job never sets. The other side has the literal "flac -5" in its command string. Nothing connects the two, so nobody can measure another level without changing both places consistently.

This matters because the level is a real choice for the user: Cartova_SetPcmFileFormat accepts 0 to 8. The amount of encoding work per sample depends strongly on the level. At level 0 the encoder does little, so the cost of reading, converting and writing samples probably makes up a larger share of our time. At level 8 the encoder itself probably dominates. A ratio at level 5 therefore says little about either end, and the two ends are the most informative additions.

I make the level a third benchmark argument, next to the rate and the bit depth. The registration already uses Args for these parameters, so a third value fits the existing scheme and the framework reports each combination as its own result. An environment variable would leave the ends unmeasured unless somebody remembers to set it. A loop over levels inside one benchmark would mix their times in the counters. Registering all nine levels would lengthen the run a lot for little extra insight, so I take 0, 5 and 8 at both formats. That makes six configurations instead of two, with seven iterations each.

On our side I leave Job alone, because it also describes the WAV files, for which the level has no meaning. A small FlacJob in the fixture builds on Job, sets flacCompression and picks the file name. Both uses in WriteOurs, the one that writes and the one that reads the size afterwards, go through it, so they cannot disagree about the path.

The file name needs care. All configurations of one rate share a fixture and hence a folder, and today our file is always track0.flac for the first track. SaveFlacFile leaves a file already standing under the job's path untouched when it fails. With several levels writing to one name, a failure at level 8 would leave the level 0 file in place, and its size would be reported as the level 8 size. With the level in the name, such a failure leaves no file for that level if none was written before. Size then returns 0 for it and size_ratio drops visibly. It also means that each level starts without an older file of another level to replace.

For example, take track 0 at level 8. Under the present code there is no way to ask for it: the job carries flacCompression 5 and goes to track0.flac, while the command starts with "flac -5" and writes track0.wav.flac. Under the new code the job carries flacCompression 8 and goes to track0.level8.flac, while the command starts with "flac -8" and writes track0.wav-8.flac. For level 5 the job still carries 5 and the command still passes -5, so the existing comparison encodes with the same settings as before and only the file names differ.

In WriteWithFlac the option string is built once from the level, and the output name is derived from it, so the size loop looks at exactly the files the command writes. Levels 0 to 8 are single-digit options of the flac command, so joining a dash and the number is enough. The option and the ending of the output name are built before the clock starts. The failure handling stays as it is: a nonzero status from the command sets failed, whatever the level.

The goals need attention too. The comments ask for a ratio of at least 0.9 and sizes within 1 %, and they were written when level 5 was the only case. Leaving them unqualified would silently extend them to levels for which nobody has set a target. I state in the header comment and beside both counters that they apply to level 5, and that the other two levels are there for comparison.

The result names change in any case, because a third argument becomes part of them. A bare 0 or 8 at the end would be hard to read, so I also name the arguments. A result then contains rate:44100/bits:16/level:5 instead of 44100/16. Any script that filters on the old names has to be adapted. The two level 5 configurations stay first, so the familiar results still come out before the new ones.

There is no separate unit test for a benchmark, so the check is a run of it. It should list six results, two for each of the levels 0, 5 and 8. The size_ratio should be close to 1 at every level, because both sides probably end up in the same encoder library with the same settings. A value far from 1 at only one level would suggest that the two sides are not using the same level.

@@ -1,12 +1,15 @@
 // FLAC writing beside the flac command-line encoder: three tracks of 20 s of
 // music-like stereo samples (from a float recording held in temporary files)
 // written one after the other, as the save thread writes them, by
-// SaveFlacFile at level 5, and the same samples (the WAV files SaveWavFile
-// writes for the same jobs) encoded by `flac -5`, one file after the other.
-// The process is pinned to one core, and the encoder it starts inherits
-// that. Reports the medians of both times, their ratio (flac's time over
-// ours: goal at least 0.9) and the sizes of all tracks (ours over flac's:
-// goal within 1 %), at 44.1 kHz/16-bit and 96 kHz/24-bit.
+// SaveFlacFile, and the same samples (the WAV files SaveWavFile writes for
+// the same jobs) encoded by the flac command at the same compression level,
+// one file after the other. The process is pinned to one core, and the
+// encoder it starts inherits that. Reports the medians of both times, their
+// ratio (flac's time over ours) and the sizes of all tracks (ours over
+// flac's), at 44.1 kHz/16-bit and 96 kHz/24-bit, each at level 5 (the
+// default), 0 (the fastest) and 8 (the smallest files). The goals, a time
+// ratio of at least 0.9 and sizes within 1 %, are set for level 5; the
+// other levels are there for comparison.
 #include "BenchSaveStandIns.h"
 #include "save/SaveFlacFile.h"
 #include "save/SaveWavFile.h"
@@ -102,6 +105,15 @@
         job.pcmFormat = PcmFileFormat::Flac;
         return job;
     }
+
+    // The track as a FLAC file at a compression level. Every level has its
+    // own files, so that no size is taken from a file of another level.
+    TkSaveSettingInternal FlacJob(int track, uint32_t level) const {
+        const std::string extension = "level" + std::to_string(level) + ".flac";
+        TkSaveSettingInternal job = Job(track, extension.c_str());
+        job.flacCompression = level;
+        return job;
+    }
 };
 
 Fixture& Shared(uint32_t rate) {
@@ -136,31 +148,36 @@
     return ec ? 0 : size;
 }
 
-// Our tracks, one after the other; returns the seconds and the bytes written.
-double WriteOurs(Fixture& f, uint16_t bits, uint64_t& bytes) {
+// Our tracks at a compression level, one after the other; returns the
+// seconds and the bytes written.
+double WriteOurs(Fixture& f, uint16_t bits, uint32_t level, uint64_t& bytes) {
     BenchHost host(&f.data);
     bytes = 0;
     const auto t0 = std::chrono::steady_clock::now();
     for (int track = 0; track < kTracks; ++track) {
-        const TkSaveSettingInternal job = f.Job(track, "flac");
+        const TkSaveSettingInternal job = f.FlacJob(track, level);
         SaveFlacFile(host, &job, bits);
     }
     const double seconds = Seconds(t0);
-    for (int track = 0; track < kTracks; ++track) bytes += Size(f.Job(track, "flac").path);
+    for (int track = 0; track < kTracks; ++track) bytes += Size(f.FlacJob(track, level).path);
     return seconds;
 }
 
-// flac -5 on the WAV files of the same tracks, one after the other.
-double WriteWithFlac(Fixture& f, uint64_t& bytes, bool& failed) {
+// The flac command at the same level on the WAV files of the same tracks,
+// one after the other.
+double WriteWithFlac(Fixture& f, uint32_t level, uint64_t& bytes, bool& failed) {
+    const std::string option = "-" + std::to_string(level);
+    const std::string ending = option + ".flac"; // after the WAV file's name
     bytes = 0;
     const auto t0 = std::chrono::steady_clock::now();
     for (int track = 0; track < kTracks; ++track) {
         const std::string wav = f.Job(track, "wav").path;
-        const std::string command = "flac -5 -f -s -o '" + wav + ".flac' '" + wav + "' 2>/dev/null";
+        const std::string command =
+            "flac " + option + " -f -s -o '" + wav + ending + "' '" + wav + "' 2>/dev/null";
         failed = failed || std::system(command.c_str()) != 0;
     }
     const double seconds = Seconds(t0);
-    for (int track = 0; track < kTracks; ++track) bytes += Size(f.Job(track, "wav").path + ".flac");
+    for (int track = 0; track < kTracks; ++track) bytes += Size(f.Job(track, "wav").path + ending);
     return seconds;
 }
 
@@ -174,6 +191,7 @@
     PinToOneCore();
     const auto rate = static_cast<uint32_t>(state.range(0));
     const auto bits = static_cast<uint16_t>(state.range(1));
+    const auto level = static_cast<uint32_t>(state.range(2));
     Fixture& f = Shared(rate);
     BenchHost host(&f.data);
     for (int track = 0; track < kTracks; ++track) {
@@ -184,8 +202,8 @@
     uint64_t ourBytes = 0, theirBytes = 0;
     bool failed = false;
     for (auto _ : state) {
-        const double o = WriteOurs(f, bits, ourBytes);
-        const double t = WriteWithFlac(f, theirBytes, failed);
+        const double o = WriteOurs(f, bits, level, ourBytes);
+        const double t = WriteWithFlac(f, level, theirBytes, failed);
         ours.push_back(o);
         theirs.push_back(t);
         state.SetIterationTime(o + t);
@@ -197,16 +215,22 @@
     const double audioSeconds = kTracks * kTrackSeconds;
     state.counters["ours_x_realtime"] = audioSeconds / Median(ours);
     state.counters["flac_x_realtime"] = audioSeconds / Median(theirs);
-    state.counters["ratio"] = Median(theirs) / Median(ours); // goal: at least 0.9
-    state.counters["size_ratio"] = static_cast<double>(ourBytes) / static_cast<double>(theirBytes); // goal: within 1 %
+    // Goals at level 5: ratio at least 0.9, size_ratio within 1 % of 1.
+    state.counters["ratio"] = Median(theirs) / Median(ours);
+    state.counters["size_ratio"] = static_cast<double>(ourBytes) / static_cast<double>(theirBytes);
     state.counters["cores"] = 1;
 }
 
 } // namespace
 
 BENCHMARK(BM_SaveFlacBesideFlacEncoder)
-    ->Args({44100, 16})
-    ->Args({96000, 24})
+    ->ArgNames({"rate", "bits", "level"})
+    ->Args({44100, 16, 5})
+    ->Args({96000, 24, 5})
+    ->Args({44100, 16, 0})
+    ->Args({96000, 24, 0})
+    ->Args({44100, 16, 8})
+    ->Args({96000, 24, 8})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(7);
